A text whose announced length exceeds the bytes left in the payload is refused before anything is built for it, but a list is not. TextList, TextSet and Int32List read entry after entry from a message cut short, then throw the partial result away. We want these reads to stop as soon as the entries still to come cannot fit in the bytes left, so that no work goes into a result that is certain to be discarded. Handlers must still get an empty container and a false Ok() in those cases, and complete lists must read exactly as now.

Text already has the behaviour I want for lists. It takes its length from Count(), compares it with GetPendingReadLength(), and clears m_ok before creating the string if the bytes are not there. Elements, which reads the entries for the list and set functions, makes no such comparison. It takes the count and calls the entry reader until the count is reached or a read fails.

The result of a short list is already correct, because Elements returns an empty Container whenever m_ok is false. The waste is in how it gets there. Each entry read before the failure is added to l_elements, which means one node per entry in a std::list or std::set, plus a decoded QString for texts. All of that is destroyed on return. The outcome is often certain from the count and the pending length alone.

What makes it certain is that an entry has a smallest possible size on the wire. A qint32 always takes 4 bytes. A text takes at least 4, since an empty one still carries its 32-bit length. If the number of entries still to come, multiplied by that minimum, exceeds the pending bytes, at least one of the remaining reads has to fail. Refusing at that point therefore cannot reject a list that would have been read successfully.

Take an Int32List that announces 1000 entries with 3,996 bytes pending. Today the loop reads 999 integers, builds 999 nodes, fails on the last entry and returns an empty list. With the check, 1000 entries need 4,000 bytes, which is more than 3,996, so m_ok is cleared before the first entry is read. The caller gets the same empty list and the same false Ok().

For texts, one comparison before the loop would miss cases. Suppose a count of 3 with 13 bytes pending, where the first text is 5 characters long in ASCII and the second is empty. The minimum for three entries is 12 bytes, so the first comparison passes. The first text then uses 9 bytes and leaves 4, while two entries still need 8. Today the second text is read and stored before the third fails. If the comparison is repeated before each entry, the loop stops before the second. Repeating it costs one multiplication and one call to GetPendingReadLength per entry, so I put it inside the loop, where its first pass also covers the count as a whole.

I considered putting the comparison in Count(), since both texts and lists go through it, but that would be wrong. Handlers also call Count() directly, for instance for the number of statistics entries in a room message, and then read those entries themselves. Count() does not know how large such an entry is. The reader also promises that a message cut short is still read, so turning a direct count into 0 could change what those handlers see. Count() keeps only its kMaxLength bound, and a comment there should say why.

The minimum size depends on the entry type, and Elements already has that type as its Element parameter. A small trait, LeastWireBytes, specialised for qint32 and QString, supplies the value without any change to the signature of Elements or to its callers. I leave the primary template undefined on purpose. If someone later reads a list of another type, the compiler asks for its minimum size instead of silently using a guess.

The comparison itself goes into a helper, CanHold, which Text uses too with one byte per entry, so both kinds of field apply the same rule. For Text the condition is equivalent to the present one: a length equal to the pending byte count is still accepted, and one byte more is refused. Overflow is not a concern, because Count() limits the number to 131,072 and the multiplication is done in quint64.

One side effect needs naming. MemStream is held by reference, so its read position after a refused list differs from today's. In the integer example the 3,996 bytes stay unread, whereas today they are consumed. Reads through this class return defaults once m_ok is false, so they do not notice. Code that goes on using the stream directly after a failure would, and although that is improbable, it still has to be checked.

Tests should pin down the boundary: a count of 3 with exactly 12 bytes reads three integers and keeps Ok() true, while 11 bytes gives an empty list, a false Ok() and 11 bytes still pending. A count of 0 with nothing pending must succeed, which it does because the loop body never runs. A list of empty texts that exactly fills the payload must be accepted. For TextSet, duplicates deserve a case, because the comparison concerns the announced entries and not the distinct ones. The 13-byte text example covers the repeated comparison.

@@ -2,7 +2,8 @@
  * Decodes message fields from a payload it holds only by reference, so calls must follow the order
  * of the fields on the wire. All reads share m_ok, which is cleared on the first failure and never
  * set again. A handler can therefore read straight through and test Ok() afterwards. Texts and
- * lists get their length from Count(), which builds on the integer reads.
+ * lists get their length from Count(), which builds on the integer reads. Both compare what is
+ * announced with the bytes still pending, and fail as soon as it cannot fit.
  */
 #include "server/ServerMessageReader.h"
 
@@ -10,6 +11,35 @@
 
 #include "store/streams/StreamOperations.h"
 #include "store/base/ToQString.h"
+
+namespace {
+
+// The fewest bytes one entry of a list can take on the wire. Left undefined for other types, so
+// that a list of a new type does not compile until its size is given here.
+template <typename Element>
+struct LeastWireBytes;
+
+template <>
+struct LeastWireBytes<qint32>
+{
+    static constexpr quint64 kValue = sizeof(qint32);
+};
+
+template <>
+struct LeastWireBytes<QString>
+{
+    // An empty text still has its 32-bit length.
+    static constexpr quint64 kValue = sizeof(quint32);
+};
+
+// True when the unread bytes are enough for i_entries entries of at least i_entryBytes each.
+// Count() bounds the number of entries, so the product cannot overflow.
+bool CanHold(const MemStream& i_payload, quint64 i_entries, quint64 i_entryBytes)
+{
+    return i_entries * i_entryBytes <= static_cast<quint64>(i_payload.GetPendingReadLength());
+}
+
+}
 
 template <typename T>
 T ServerMessageReader::Integer()
@@ -50,7 +80,7 @@
 {
     const quint32 l_length = Count();
     // The bytes must be there before anything is made for them.
-    if (!m_ok || l_length > static_cast<quint64>(m_payload.GetPendingReadLength())) {
+    if (!m_ok || !CanHold(m_payload, l_length, 1)) {
         // An announced length of 5 with 3 bytes pending ends here, before the string is allocated.
         m_ok = false;
         return QString();
@@ -71,6 +101,8 @@
 quint32 ServerMessageReader::Count()
 {
     const quint32 l_count = UInt32();
+    // Whether the entries fit in the payload is not checked here: handlers call this too, and only
+    // the code that reads the entries knows their size.
     if (l_count > StreamOperations::kMaxLength)
         m_ok = false;
     // The 0 on failure also keeps the loop in Elements() from starting.
@@ -80,16 +112,23 @@
 template <typename Container, typename Element, typename Add>
 Container ServerMessageReader::Elements(Element (ServerMessageReader::*ip_read)(), Add i_add)
 {
-    // Element by element: a large count costs nothing until its bytes arrive.
+    // Element by element, and only while the entries still to come can fit in the pending bytes: a
+    // count too large for the payload fails before its first entry is read.
+    constexpr quint64 l_entryBytes = LeastWireBytes<Element>::kValue;
     Container l_elements;
     const quint32 l_count = Count();
     for (quint32 l_index = 0; l_index < l_count && m_ok; ++l_index) {
+        // Checked again before each entry: a long text may use up bytes that later entries need.
+        if (!CanHold(m_payload, l_count - l_index, l_entryBytes)) {
+            m_ok = false;
+            break;
+        }
         Element l_element = (this->*ip_read)();
         if (m_ok)
             i_add(l_elements, std::move(l_element));
     }
     // A list cut short is discarded whole: a count of 3 with two readable entries gives an empty
-    // container, not two entries.
+    // container, not two entries, whether the check above or a read failed.
     return m_ok ? l_elements : Container();
 }
 
@@ -102,7 +141,8 @@
 
 std::set<QString> ServerMessageReader::TextSet()
 {
-    // Duplicate texts collapse, so the set can be smaller than the announced count.
+    // Duplicate texts collapse, so the set can be smaller than the announced count. Each duplicate
+    // still takes its own bytes on the wire, so the check in Elements() holds for sets as well.
     return Elements<std::set<QString>>(&ServerMessageReader::Text, [](std::set<QString>& io_set, QString&& i_text) {
         io_set.insert(std::move(i_text));
     });
